The release server sends ETag and Last-Modified, but a client that sends these validators back in If-None-Match or If-Modified-Since gets the payload again. Tests therefore cannot exercise revalidation. Such a request should get a 304 "Not Modified" with the validators and without a body or Content-Length. If-None-Match should accept "*" and lists, compare weakly against the tag actually sent, and take precedence. If-Modified-Since should match only the exact date sent. A match should beat Range handling, except for a scripted 416. The request log line should show both headers. Scripted 304 answers should keep their body and length.

The code in `answer` that builds the entity headers pushes an ETag, taken from `etagOverride` or from the entity, then Last-Modified, then Accept-Ranges. It then goes straight to the switch on `range.kind`. The validators thus go out, but nothing at this point asks whether the client has just sent them back. Only If-Range is judged, by `ifRangeMatches`, and that header decides between a part and the whole, not whether to send anything at all.

Take a request without a Range header that carries `If-None-Match: W/"abc"`, while the answer is about to send `ETag: "abc"`. Today the header has no effect, and the client receives the entity again. With the new lines, `listsTag` finds the quoted part `"abc"`, which equals the tag being sent, so the answer is a 304 with ETag, Last-Modified and Accept-Ranges, and no body. If the header is `"abd", "abe"`, neither tag equals `"abc"`, the loop runs out of quotes, and the entity is sent as before.

I do not reuse `ifRangeMatches`, because its rules are wrong for this purpose. If-Range needs a strong comparison, so a value starting with `W/` never matches there, whereas If-None-Match is defined with a weak comparison. It also takes one validator, while If-None-Match may hold a list or `*`. A separate helper keeps the two sets of rules from blurring, and If-Range stays as it is.

The tag to compare with is the one that this answer sends, not the entity's own. A client can only hand back what it was given, so with `etagOverride` set to `"custom"`, the value `"custom"` has to match. I therefore compute `sentTag` once and use it for both the header and the comparison. `etag` probably returns an empty string for `EtagMode::None`, as its `break` before a final return suggests, so testing `sentTag` for emptiness keeps the present rule on when an ETag goes out. An empty tag cannot equal any quoted one, because a quoted tag has at least its two quotes.

For the list I scan from quote to quote instead of splitting at commas, since an entity tag may itself contain a comma. The scan also steps over any `W/` in front of a tag without special code, and only the sent tag needs its prefix stripped. An override without quotes never matches, which is reasonable for a deliberately malformed tag. `*` matches whatever is served, even when the script sends no tag.

For dates I compare text exactly, as `ifRangeMatches` does with its date. The HTTP rules would also give a 304 for any later date, but that needs a date parser, and clients normally echo the date they received. With `Thu, 01 Jan 2026 00:00:00 GMT` sent as Last-Modified, the same text gives a 304, and a date one second later still gives the entity. If-Modified-Since counts only when If-None-Match is absent, so a tag that does not match is not overruled by a date that does. When the script turns Last-Modified off, `sentDate` is empty and no date matches.

The check comes after the validators are pushed and before the range switch, because these conditions take precedence over Range in HTTP. A request with a matching tag and a range beyond the end therefore gets a 304 where it gets a 416 now. The exception is `answer416`, which the program documents as answering 416 to every ranged request. `forced416` keeps that promise, and it includes `!current.ignoreRanges` because ignoring ranges already beats the forced 416.

`sendResponse` needs a change too. It adds a Content-Length whenever `lengthScripted` is false, and a 304 without a body would announce 0. That is wrong, since a Content-Length on a 304 describes the body that a 200 would carry. I mark the response with its own flag instead of testing for status 304, because a script can choose 304 as its failure status, and such an answer has to keep its body and length. The one thing that does change for it is the reason phrase, which becomes "Not Modified" in place of the default.

Callers mostly read `etag()` and `lastModified()` and check the headers of recorded requests. A caller that sends neither conditional header gets the same answers as today. The line that `summary` builds for the request log gains the two headers when they are present, because a 304 in that log would otherwise have no visible cause.

A test should pin down a match by strong tag, by weak tag, by the second tag of a list and by `*`, each with an empty body and no Content-Length, followed by a second request on the same connection to prove the framing. It should also cover a tag mismatch beside a matching date, which must give 200, and an override sent back. Finally, it should check that `answer416` still yields 416 for a ranged request with a matching tag, and that the alternate entity answers 200 to the first entity's tag.

@@ -77,6 +77,8 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -167,6 +169,40 @@
     return script.lastModified && value == entity.lastModified;
 }
 
+// If-None-Match holds "*" or a list of entity tags, compared weakly: a "W/" on either side makes no
+// difference. An empty `sentTag`, for an answer without a tag, matches only "*".
+bool listsTag(std::string_view value, std::string_view sentTag) {
+    if (value == "*") {
+        return true;
+    }
+    if (sentTag.starts_with("W/")) {
+        sentTag.remove_prefix(2);
+    }
+    // Goes from quote to quote, because a tag may contain a comma; this also skips each "W/".
+    while (true) {
+        const std::size_t open = value.find('"');
+        const std::size_t close =
+            open == std::string_view::npos ? open : value.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (value.substr(open, close - open + 1) == sentTag) {
+            return true;
+        }
+        value.remove_prefix(close + 1);
+    }
+}
+
+// Whether the request names the validators that its answer would carry, so that a 304 is enough.
+// If-Modified-Since counts only without If-None-Match, and its date must equal the sent one exactly.
+bool clientHolds(const RecordedRequest& request, const std::string& sentTag,
+                 const std::string& sentDate) {
+    if (request.hasHeader("If-None-Match")) {
+        return listsTag(request.header("If-None-Match"), sentTag);
+    }
+    return !sentDate.empty() && request.header("If-Modified-Since") == sentDate;
+}
+
 // One answer: the head and which bytes of which entity follow it.
 struct Response {
     unsigned status = 200;
@@ -177,6 +213,8 @@
     // once the answer is complete.
     bool closeAfter = false;
     bool headOnly = false;  // a HEAD answer: the head describes the body but does not carry it
+    // A 304 to a conditional request, sent without a length; a scripted 304 leaves this unset.
+    bool notModified = false;
 };
 
 }  // namespace
@@ -509,7 +547,7 @@
 
     static std::string summary(const RecordedRequest& request) {
         std::string line = request.method + " " + request.target;
-        for (const char* name : {"Range", "If-Range"}) {
+        for (const char* name : {"Range", "If-Range", "If-None-Match", "If-Modified-Since"}) {
             if (request.hasHeader(name)) {
                 line += std::string(" [") + name + ": " + request.header(name) + "]";
             }
@@ -567,16 +605,27 @@
             range = {};
         }
 
-        // Sent exactly as scripted, and even when the script's mode is to send no tag.
-        if (!current.etagOverride.empty()) {
-            response.headers.push_back("ETag: " + current.etagOverride);
-        } else if (current.etag != EtagMode::None) {
-            response.headers.push_back("ETag: " + entity.etag(current.etag));
-        }
-        if (current.lastModified) {
-            response.headers.push_back("Last-Modified: " + entity.lastModified);
+        // An override is sent exactly as scripted, and even when the script's mode is to send no
+        // tag.
+        const std::string sentTag =
+            current.etagOverride.empty() ? entity.etag(current.etag) : current.etagOverride;
+        const std::string sentDate = current.lastModified ? entity.lastModified : std::string();
+        if (!sentTag.empty()) {
+            response.headers.push_back("ETag: " + sentTag);
+        }
+        if (!sentDate.empty()) {
+            response.headers.push_back("Last-Modified: " + sentDate);
         }
         response.headers.push_back("Accept-Ranges: bytes");
+        // A matching condition comes before any range, except that a scripted 416 still answers
+        // every ranged request.
+        const bool forced416 =
+            current.answer416 && !current.ignoreRanges && request.hasHeader("Range");
+        if (!forced416 && clientHolds(request, sentTag, sentDate)) {
+            response.status = 304;
+            response.notModified = true;
+            return response;
+        }
         std::string contentRange;
         switch (range.kind) {
             case RangeRequest::Kind::Unsatisfiable:
@@ -655,7 +704,8 @@
         // can be reused.
         const bool lengthScripted =
             entityAnswer && (current.omitContentLength || !current.contentLengthOverride.empty());
-        if (!lengthScripted) {
+        // A length on a 304 would describe the entity, so the 0 of its missing body would be wrong.
+        if (!lengthScripted && !response.notModified) {
             head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
         }
         head += response.closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
